The matrix figures report a VIF, an infinite-VIF flag and a strongest confound for task predictors only, and they record the kind of each predictor. The tests check these values where task columns should have them. No test notices if a confound or the constant gets one too, or if a predictor carries the wrong kind. Please cover both for the orthogonal matrix and the matrix with a repeated confound. Please also cover a matrix whose columns are all confounds apart from the constant, which should still have correlations and a rank, and contrast it with the same columns when the first is a task.

PredictorFigures describes vif, maxConfoundCorrelation and maxConfoundName as belonging to task predictors only, and vifInfinite as marking a task column that the others reproduce. The orthogonal test asserts that there are four predictors, but its loop with t < 2 then looks at the two task columns alone. The entries for the confound at index 2 and the constant at index 3 are counted but not examined there. The kind stored in each entry is not compared with anything in that test either.

This matters because the report takes its figures from these entries. If matrixFigures filled in a VIF for a nuisance regressor, a reader could probably take it for a problem with a condition of interest. The orthogonal matrix shows how quietly that could happen. A VIF of 1.0 on its third column would be numerically plausible, and the present lines would accept it, since they only require values at indices 0 and 1.

I want one helper that takes the figures and the expected kinds in file order. It checks that there is one predictor per kind and that each stored kind matches. For every predictor that is not a task, it then requires the three optionals to be empty and vifInfinite to be false. The same five expectations are needed for several matrices, so a helper keeps them identical and leaves each test with one readable line. Each message carries the predictor's index, so a failure points at the column.

The helper could call columnKinds on the matrix instead of taking the kinds as an argument. I prefer to spell them out, because matrixFigures probably uses columnKinds itself, and an error there would then appear on both sides of the comparison and cancel out. Another option is to put the checks into figuresOf, so that every matrix passes through them. That would also reach degenerate shapes, such as a matrix without rows, where the header says nothing about how the predictors are filled. Explicit calls keep the expectation to matrices where the documented contract is clear.

The repeated confound is the sharper case. In matrixOf({x, y, c, c}, 2, true) each c is an exact copy of the other, so a fit that ignored the column's kind would find R² equal to 1 for both and set vifInfinite on indices 2 and 3. The present lines check that the rank is 4 with 5 non-zero columns, and both numbers would still be right if that happened. With the helper, the flag on either copy fails the test, while the rank and column count are checked as before.

I also want a matrix without any task column. For {c, d, c} with zero tasks and a constant, the kinds are three confounds and the constant, so no predictor may carry a task figure. The figures of the matrix as a whole must still exist. The correlation of c with d equals the plain Pearson value, and that of c with its copy is 1. There are 4 non-zero columns but only 3 independent ones, so the rank is 3 and there is no condition number.

Running the same columns with one task isolates the effect of the kind. The first column is now a task that the third reproduces exactly. Its 1 − R² is zero up to rounding, far below perfectFitTolerance, which is 1e-10, so vifInfinite is true and vif stays empty. Its strongest confound is "column 3" with a correlation of 1. The third column is just as redundant but remains a confound, so the helper still demands that it has no flag. The rank stays 3, because the values of the matrix are the same.

I leave withoutVariance out of the helper. Its description says that every value is the same, which could fairly apply to the constant as well, so a rule limited to tasks would be wrong for it. For the correlations I use a tolerance of 1e-12, because they pass through sums and square roots. Nothing in the program has to change for this, since the expectations only restate what the headers already promise.

@@ -25,6 +25,22 @@
     return figures ? *figures.value : MatrixFigures{};
 }
 
+// Checks the kind of every predictor, in file order, and that those which are not tasks carry none
+// of the figures that belong to task predictors. The kinds are written out by the caller, so an
+// error in columnKinds cannot hide here.
+void expectTaskFiguresOnTasksOnly(const MatrixFigures& f, const std::vector<ColumnKind>& kinds) {
+    ASSERT_EQ(f.predictors.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const PredictorFigures& p = f.predictors[i];
+        EXPECT_EQ(p.kind, kinds[i]) << i;
+        if (kinds[i] == ColumnKind::Task) continue;
+        EXPECT_FALSE(p.vif) << i;
+        EXPECT_FALSE(p.vifInfinite) << i;
+        EXPECT_FALSE(p.maxConfoundCorrelation) << i;
+        EXPECT_FALSE(p.maxConfoundName) << i;
+    }
+}
+
 // Columns 2 to 4 of the 8 x 8 Hadamard matrix: ±1, each summing to 0, mutually orthogonal.
 const Columns hadamard = {{1, -1, 1, -1, 1, -1, 1, -1}, {1, 1, -1, -1, 1, 1, -1, -1}, {1, -1, -1, 1, 1, -1, -1, 1}};
 
@@ -32,6 +48,8 @@
 // all four columns are mutually orthogonal, each of length √8.
 TEST(MatrixFigures, OrthogonalColumnsHaveVifOneAndConditionNumberOne) {
     const MatrixFigures f = figuresOf(matrixOf(hadamard, 2, true));
+    using K = ColumnKind;
+    expectTaskFiguresOnTasksOnly(f, {K::Task, K::Task, K::Confound, K::Constant});
     ASSERT_EQ(f.predictors.size(), 4u);
     for (int t = 0; t < 2; ++t) {
         ASSERT_TRUE(f.predictors[t].vif);
@@ -129,6 +147,9 @@
     for (int i = 0; i < 90; ++i) y[i] = x[i] + 0.3 * y0[i];
     const MatrixFigures single = figuresOf(matrixOf({x, y, c}, 2, true));
     const MatrixFigures repeated = figuresOf(matrixOf({x, y, c, c}, 2, true));
+    // Each c reproduces the other exactly, but only a task column is ever flagged for that.
+    using K = ColumnKind;
+    expectTaskFiguresOnTasksOnly(repeated, {K::Task, K::Task, K::Confound, K::Confound, K::Constant});
     // Five non-zero columns (x, y, c, c, constant) but only four independent ones.
     EXPECT_EQ(repeated.rank, 4);
     EXPECT_EQ(repeated.nonZeroColumns, 5);
@@ -223,6 +244,29 @@
     EXPECT_NEAR(*f.predictors[0].maxConfoundCorrelation, std::fabs(pearson(t, against)), 1e-12);
     EXPECT_EQ(f.predictors[0].maxConfoundName, "column 3");
     EXPECT_LT(*f.correlation[0][2], 0.0);  // the sign stays in the correlation matrix
+}
+
+// The third column repeats the first, which counts against a column only when it is a task.
+TEST(MatrixFigures, ConfoundsAloneHaveCorrelationsAndARankButNoTaskFigures) {
+    using K = ColumnKind;
+    const auto c = noise(70, 21), d = noise(70, 22);
+    const MatrixFigures f = figuresOf(matrixOf({c, d, c}, 0, true));
+    expectTaskFiguresOnTasksOnly(f, {K::Confound, K::Confound, K::Confound, K::Constant});
+    ASSERT_TRUE(f.correlation[0][1] && f.correlation[0][2]);
+    EXPECT_NEAR(*f.correlation[0][1], pearson(c, d), 1e-12);
+    EXPECT_NEAR(*f.correlation[0][2], 1.0, 1e-12);
+    EXPECT_EQ(f.nonZeroColumns, 4);
+    EXPECT_EQ(f.rank, 3);
+    EXPECT_FALSE(f.conditionNumber);
+
+    // The same values with the first column as a task: now it is flagged, its copy still is not.
+    const MatrixFigures g = figuresOf(matrixOf({c, d, c}, 1, true));
+    expectTaskFiguresOnTasksOnly(g, {K::Task, K::Confound, K::Confound, K::Constant});
+    EXPECT_TRUE(g.predictors[0].vifInfinite);
+    EXPECT_FALSE(g.predictors[0].vif);
+    EXPECT_NEAR(g.predictors[0].maxConfoundCorrelation.value_or(0), 1.0, 1e-12);
+    EXPECT_EQ(g.predictors[0].maxConfoundName, "column 3");
+    EXPECT_EQ(g.rank, 3);
 }
 
 TEST(MatrixFigures, ExtremeMagnitudesGiveTheFiguresOfOrdinaryOnes) {
